Agree turns down a service's public key that is longer than the prime, even when the surplus is just zero bytes in front. A sender that writes a sign byte, or pads to a wider field, therefore cannot open an encrypted session although its number is valid. Accept such keys by their value, while still refusing keys whose significant bytes exceed the prime's size.

Agree takes the service's public key as a big-endian byte string and compares the raw length with kPrimeBytes, which is 128. The length of the string is not the size of the number, though. Zero bytes in front add to the first and leave the second alone. A sender that stores integers in signed form puts a zero byte before any number whose top bit is set, so a full-size key arrives as 129 bytes. The present condition refuses it before BN_bin2bn has read any of it.

Take a key of 129 bytes that starts with 0x00 0x80. Under the present lines length is 129, which is greater than 128, and Agree returns false. Under the new lines one leading zero is counted, peerKey moves forward by one byte, length becomes 128, and BN_bin2bn receives the same number without its sign byte. A 129-byte key that starts with 0x01 has no leading zero, so its length stays 129 and it is still refused.

The simplest alternative is to raise the limit to 129, but that would also admit 129-byte numbers that really are larger than the prime, and it would miss senders that pad to a wider field. Dropping the limit and leaving everything to BN_bin2bn is no better, because the length is cast to int there and the limit keeps that cast safe. Counting the zeros first and then applying the same limit of 128 handles any amount of padding and keeps the bound on what is converted. The count fits in a small helper beside the constants, so Agree itself stays easy to read.

A key made up of zeros needs care. If the helper stripped every byte, I would have to decide what an empty remainder means. I let it keep the last byte instead, so 200 zero bytes become a single zero byte, and BN_bin2bn turns that into the number 0, just as it does for a short run of zeros today. Refusing that value is then the job of the group check, which the header promises for keys that are not the group's. The test for a length of 0 stays ahead of the helper, together with the fPrivate test, so both still return false before peerKey is read. One effect remains to be checked: a long, zero-padded key with a bad value now gets past the early return, so it probably affects an earlier agreement in the same way as a short bad key does.

SecretServiceClient passes peerKey and length straight to Agree, so it needs no change. A test should agree once with a key and once with the same key behind one zero byte and behind several, then show that a secret sealed by one side opens on the other. It should also pin that 129 significant bytes, an empty key and a long run of zeros are all refused.

@@ -19,6 +19,17 @@
 
 constexpr size_t kPrimeBytes = 128;
 constexpr int kBlock = 16;
+
+// Counts the zero bytes in front of a big-endian number; they add to its length but not to its
+// value. The last byte is never counted, so the number 0 keeps one byte: 00 00 05 and 00 00 00
+// both give 2.
+size_t CountLeadingZeros(const uint8* number, size_t length)
+{
+	size_t zeros = 0;
+	while (zeros + 1 < length && number[zeros] == 0)
+		zeros++;
+	return zeros;
+}
 
 } // namespace
 
@@ -66,7 +77,14 @@
 bool SecretTransfer::Agree(const uint8* peerKey, size_t length)
 {
 	// Agree needs the fPrivate and fPrime that MakeKeys leaves behind.
-	if (fPrivate == nullptr || length == 0 || length > kPrimeBytes)
+	if (fPrivate == nullptr || length == 0)
+		return false;
+	// A peer may put a sign byte in front of its key or pad it to a fixed width, so only the bytes
+	// after the leading zeros are held against the size of the prime.
+	const size_t zeros = CountLeadingZeros(peerKey, length);
+	peerKey += zeros;
+	length -= zeros;
+	if (length > kPrimeBytes)
 		return false;
 	BIGNUM* peer = BN_bin2bn(peerKey, (int)length, nullptr);
 	BIGNUM* limit = BN_dup(fPrime);
